The tests for notification files always read with the default product code, although `ParseNotifications` lets the caller name another one. Nothing in them shows that records, markers and damage of one product stay apart from those of another. `SplitRecordFields` and `ParseInt32` are exercised only through whole files, so a fault in either shows up as a wrong title or a failed fetch. Please cover reading for another product code, test both functions directly, including both 32-bit limits, and pin how the different markers collect over several records. The parser's behaviour and the existing expectations stay as they are.

The table test for notification files runs each row through `ParseNotifications(c.file)`, with one argument. The function has a second parameter, `productCode`, which defaults to `kProductCode`, and `FileCase` has no member that could carry another value. So the table can show that other products' lines are skipped when "RL2AF" is wanted, but it cannot ask for those other lines. If the function ignored its second argument and always compared with "RL2AF", the loop as it stands would not notice.

A concrete input shows the gap. Take a file with the line `RL2AF|x|T|A|7|y|M` followed by the line `RL2AB|x|U|B|8|y|N`. The present call reads it for "RL2AF" and gives number 7, title "T" and text "M". Read for "RL2AB", the same file should give number 8, title "U", action "B" and text "N". No row can state that second expectation today, because the row has nowhere to put the code.

I add a `product` member to `FileCase` rather than write a second table with its own loop. The loop already compares all six members of the record and already handles the failing case, so a separate table would duplicate those checks. The member goes last and defaults to `kProductCode`. The rows are brace-initialised by position, so every existing row keeps its meaning and does not need to be touched. The price is that a row naming another product must also write out `show` and `hide`, which is acceptable for a handful of rows.

The loop then always passes two arguments, which means the table no longer exercises the default argument. I do not want to lose that, so a small test of its own calls the function without a code and compares the result with an explicit `kProductCode`. The file in that test ends with an "RL2AB" record. A default that pointed at the wrong product would therefore give 8 instead of 7.

Selecting the line is only half of what the product code does. The header says that the marker flags collect over all records of the product, and that a damaged record of the product fails the whole fetch. Both statements need a row with two products. One row puts "#" and the hide marker into an "RL2AF" record and reads for "RL2AB", which must leave `Show` true and `Hide` false. Another has the number "z" in the "RL2AF" record, which must not disturb "RL2AB". A third moves the damage into the "RL2AB" record, and there the parse must return nothing.

A file without any record of the requested product is an ordinary reply, not a failure. The existing rows expect number 0 and empty texts in that situation, and I add the same expectation for "RL2AB" on a file that holds only "RL2AF". This keeps "no notification" distinct from "damaged file" for a code other than the default.

The collecting of markers is also thinly covered. The row "last record wins, markers collect" carries only "#" from the first record to the second. The hide marker and "$" follow the same rule according to the header, so I give each a row, plus one where "#" and the hide marker stand in different records. The "$" row matters most, because "$" also cuts text. With `first$drop` in the first record and `second` in the last, the text must be "second" uncut, while `Show` is false and `Hide` is true.

Within a single record I add three marker rows. A text of `$drop` leaves an empty text. `one<br>two$three` gives "one two", so the blank and the cut work together. The last row holds "#", the marker that is only removed and the hide marker, and expects all three to be gone from the text, `Show` to be false and `Hide` to be true.

The damage rule has an order to it as well. The row "a later damaged record fails all" has the bad record last, where a parser that looked only at the final record would fail too. The opposite order is the more telling one: number "z" in the first record and a sound record after it. The header promises nothing at all for such a file, so I expect a failed parse. I also add the same order with a first record of six fields.

For numbers, the table has the lower limit and the first value beyond the upper limit. It has neither 2147483647 nor -2147483649, which are the two neighbours that complete the boundary. I add both, along with a negative number, a quoted number and a number made only of blanks. The quoted one checks that the quotes are gone before the number is read.

Then there are the two functions beneath the record. `SplitRecordFields` and `ParseInt32` are declared in the header and are probably what `ParseNotifications` uses internally. A direct test names the broken step at once, whereas the table would report only a wrong title or a missing record. For the splitter I use short lines: `a||c` must give three fields with an empty one in the middle, `a|b|` must give three with an empty last one, and `a|"b|c` must give "a" and "b|c". Markers must come through untouched, because the header says only that quotes are removed there.

I leave out inputs whose result the header does not settle. An empty line could reasonably give no field or one empty field, and a quote in the middle of an unquoted field is not described. The same goes for a number with two signs. Fixing any of these in a test would turn an accident of the implementation into a promise.

For `ParseInt32` a flat table of text and optional value is enough. It holds signs, surrounding blanks, leading zeros, the values at and just beyond both limits, and a string of twenty digits. The refused texts include a lone sign, "1 2", "1.1.0" and "0x10F". I print each text in quotes on failure, since a row made only of blanks would otherwise be unreadable in the output.

One more test ties the levels together. For three lines without markers it splits the line, parses it as a file, and expects title, action and text to equal the fields at index 2, 3 and 6, and the number to equal `ParseInt32` of the field at index 4. That pins the positions in one place, and the lines include a quoted bar and an unterminated quote. Beyond that, `INT32_MAX` and `std::string_view` are used directly, so I include `<cstdint>` and `<string_view>`, and the comments about the product code have to say that a row may name another one.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The server's replies read with no network: notification files, version
-// replies, the decoding of the bytes, which actions may be opened, and where
+// replies, the fields and numbers of a record, the decoding of the bytes,
+// which actions may be opened, and where
 // the settings send the checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/ProgramSettings.h"
@@ -29,10 +32,13 @@
   std::string text;
   bool show = true;
   bool hide = false;
+  std::string_view product = kProductCode;  // whose records are read
 };
 
 TEST(NotificationFile, Records) {
-  // A line counts only if it begins with case-sensitive "RL2AF". Lowercase "<br>" becomes a blank.
+  // A line counts only if it begins with the product code, compared case-sensitively: "RL2AF"
+  // unless the row names another. Lines of other products give neither fields nor markers, and
+  // damage in them is ignored. Lowercase "<br>" becomes a blank.
   // "#" is removed and clears Show. Of the two escaped markers, one is only removed and the other
   // sets Hide. "$" clears Show, sets Hide and cuts the text at the first "$" after the other
   // markers are removed: "a#b$c" becomes "ab$c", then "ab". Quotes work CSV-style, with doubled
@@ -45,6 +51,19 @@
       {"code followed by more characters", "RL2AFX2|x|T|A|7|y|M", false, 7, "T", "A", "M"},
       {"code compared case-sensitively", "rl2af|x|T|A|7|y|M", false, 0, "", "", ""},
       {"code must begin the line", " RL2AF|x|T|A|7|y|M", false, 0, "", "", ""},
+      {"another code asked for", "RL2AF|x|T|A|7|y|M\nRL2AB|x|U|B|8|y|N\n", false, 8, "U", "B",
+       "N", true, false, "RL2AB"},
+      {"another code asked for, its record first", "RL2AB|x|U|B|8|y|N\nRL2AF|x|T|A|7|y|M\n",
+       false, 8, "U", "B", "N", true, false, "RL2AB"},
+      {"markers of the other product do not collect",
+       "RL2AF|x|T|A|7|y|a#\xC2\xA3\nRL2AB|x|U|B|8|y|N\n", false, 8, "U", "B", "N", true, false,
+       "RL2AB"},
+      {"damage in the other product ignored", "RL2AF|x|T|A|z|y|M\nRL2AB|x|U|B|8|y|N\n", false, 8,
+       "U", "B", "N", true, false, "RL2AB"},
+      {"damage in the product asked for", "RL2AF|x|T|A|7|y|M\nRL2AB|x|U|B|z|y|N\n", true, 0, "",
+       "", "", true, false, "RL2AB"},
+      {"no record of the product asked for", "RL2AF|x|T|A|7|y|M\n", false, 0, "", "", "", true,
+       false, "RL2AB"},
       {"<br> is one blank", "RL2AF|x|T|A|7|y|two<br>words<br><br>end", false, 7, "T", "A",
        "two words  end"},
       {"<BR> is not a break", "RL2AF|x|T|A|7|y|a<BR>b", false, 7, "T", "A", "a<BR>b"},
@@ -55,6 +74,12 @@
        true},
       {"markers removed before the cut", "RL2AF|x|T|A|7|y|a#b$c", false, 7, "T", "A", "ab",
        false, true},
+      {"$ at the start leaves no text", "RL2AF|x|T|A|7|y|$drop", false, 7, "T", "A", "", false,
+       true},
+      {"<br> before the cut", "RL2AF|x|T|A|7|y|one<br>two$three", false, 7, "T", "A", "one two",
+       false, true},
+      {"three markers in one text", "RL2AF|x|T|A|7|y|a#\xC2\xA7" "b\xC2\xA3" "cd", false, 7, "T",
+       "A", "abcd", false, true},
       {"number 0", "RL2AF|x|T|A|0|y|M", false, 0, "T", "A", "M"},
       {"number with blanks and sign", "RL2AF|x|T|A| +12 |y|M", false, 12, "T", "A", "M"},
       {"number no integer", "RL2AF|x|T|A|7a|y|M", true, 0, "", "", ""},
@@ -62,6 +87,12 @@
       {"number beyond 32 bits", "RL2AF|x|T|A|2147483648|y|M", true, 0, "", "", ""},
       {"number at the 32-bit limit", "RL2AF|x|T|A|-2147483648|y|M", false, INT32_MIN, "T", "A",
        "M"},
+      {"number at the upper 32-bit limit", "RL2AF|x|T|A|2147483647|y|M", false, INT32_MAX, "T",
+       "A", "M"},
+      {"number below 32 bits", "RL2AF|x|T|A|-2147483649|y|M", true, 0, "", "", ""},
+      {"number negative", "RL2AF|x|T|A|-7|y|M", false, -7, "T", "A", "M"},
+      {"number in quotes", "RL2AF|x|T|A|\"7\"|y|M", false, 7, "T", "A", "M"},
+      {"number of blanks alone", "RL2AF|x|T|A|  |y|M", true, 0, "", "", ""},
       {"six fields", "RL2AF|x|T|A|7|y", true, 0, "", "", ""},
       {"empty seventh field", "RL2AF|x|T|A|7|y|", false, 7, "T", "A", ""},
       {"quoted fields", "RL2AF|x|\"a|b \"\"c\"\"\"|A|7|\"y|z\"|\"M\"", false, 7, "a|b \"c\"", "A",
@@ -73,7 +104,20 @@
       {"last record wins, markers collect",
        "RL2AF|x|T1|A1|5|y|first#\nRL2AF|x|T2|A2|6|y|second\n", false, 6, "T2", "A2", "second",
        false, false},
+      {"hide marker of an earlier record collects",
+       "RL2AF|x|T1|A1|5|y|first\xC2\xA3\nRL2AF|x|T2|A2|6|y|second\n", false, 6, "T2", "A2",
+       "second", true, true},
+      {"$ of an earlier record collects but cuts only its own text",
+       "RL2AF|x|T1|A1|5|y|first$drop\nRL2AF|x|T2|A2|6|y|second\n", false, 6, "T2", "A2",
+       "second", false, true},
+      {"markers of two records add up",
+       "RL2AF|x|T1|A1|5|y|first#\nRL2AF|x|T2|A2|6|y|second\xC2\xA3\n", false, 6, "T2", "A2",
+       "second", false, true},
       {"a later damaged record fails all", "RL2AF|x|T|A|7|y|M\nRL2AF|x|T|A|z|y|M\n", true, 0, "", "", ""},
+      {"an earlier damaged number fails all", "RL2AF|x|T|A|z|y|M\nRL2AF|x|T|A|7|y|M\n", true, 0,
+       "", "", ""},
+      {"an earlier short record fails all", "RL2AF|x|T|A|7|y\nRL2AF|x|T|A|7|y|M\n", true, 0, "",
+       "", ""},
       {"damaged line of another product ignored", "XX|broken\nRL2AF|x|T|A|7|y|M", false, 7, "T",
        "A", "M"},
       {"empty file", "", false, 0, "", "", ""},
@@ -81,7 +125,7 @@
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<NotifyRecord> r = ParseNotifications(c.file);
+    const std::optional<NotifyRecord> r = ParseNotifications(c.file, c.product);
     ASSERT_EQ(!r.has_value(), c.fails);
     if (!r) continue;
     EXPECT_EQ(r->Id, c.id);
@@ -91,6 +135,94 @@
     EXPECT_EQ(r->Show, c.show);
     EXPECT_EQ(r->Hide, c.hide);
   }
+}
+
+// The table above always names a product code. Without one the program's own code counts, even
+// when the file ends with a record of another product.
+TEST(NotificationFile, DefaultProductIsTheProgramsOwn) {
+  const std::string file = "RL2AF|x|T|A|7|y|M\nRL2AB|x|U|B|8|y|N\n";
+  const std::optional<NotifyRecord> byDefault = ParseNotifications(file);
+  const std::optional<NotifyRecord> byCode = ParseNotifications(file, kProductCode);
+  ASSERT_TRUE(byDefault.has_value());
+  ASSERT_TRUE(byCode.has_value());
+  EXPECT_EQ(byDefault->Id, 7);
+  EXPECT_EQ(byDefault->Id, byCode->Id);
+  EXPECT_EQ(byDefault->Title, byCode->Title);
+}
+
+// A "|" outside quotes ends a field, so two in a row or one at the end leave an empty field.
+// Quotes are removed, a doubled quote inside them stays as one. Markers are left alone here.
+TEST(RecordFields, BarsCutAndQuotesProtect) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::vector<std::string> fields;
+  };
+  const std::vector<Case> cases = {
+      {"one field", "abc", {"abc"}},
+      {"three fields", "a|b|c", {"a", "b", "c"}},
+      {"empty field inside", "a||c", {"a", "", "c"}},
+      {"empty field at the end", "a|b|", {"a", "b", ""}},
+      {"quoted bar", "\"a|b\"|c", {"a|b", "c"}},
+      {"doubled quotes", "x|\"a \"\"b\"\" c\"|y", {"x", "a \"b\" c", "y"}},
+      {"empty quotes", "x|\"\"|y", {"x", "", "y"}},
+      {"text after a closing quote", "\"T\"rest|A", {"Trest", "A"}},
+      {"unterminated quote", "a|\"b|c", {"a", "b|c"}},
+      {"carriage return kept", "a|b\r", {"a", "b\r"}},
+      {"markers kept", "a#|b<br>c$d", {"a#", "b<br>c$d"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitRecordFields(c.line), c.fields) << c.name;
+}
+
+// Where a record takes its values from: title, action and number are the third to fifth field,
+// the text is the seventh. The lines hold no markers, so the text equals its field.
+TEST(RecordFields, PositionsMatchTheRecord) {
+  const std::string lines[] = {
+      "RL2AF|x|Title|Action|7|y|Hello",
+      "RL2AF|x|\"a|b \"\"c\"\"\"|A| +12 |\"y|z\"|\"M\"",
+      "RL2AF|x|\"T\"rest|A|-7|y|\"M|N",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> fields = SplitRecordFields(line);
+    ASSERT_EQ(fields.size(), 7u);
+    const std::optional<NotifyRecord> r = ParseNotifications(line);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->Title, fields[2]);
+    EXPECT_EQ(r->Action, fields[3]);
+    EXPECT_EQ(ParseInt32(fields[4]), r->Id);
+    EXPECT_EQ(r->Text, fields[6]);
+  }
+}
+
+// Decimal digits with an optional sign and blanks around them. Both 32-bit limits are accepted,
+// their outer neighbours are refused, and so is any text that is not a whole number.
+TEST(RecordNumber, SignedDecimalsOfThirtyTwoBits) {
+  struct Case {
+    const char* text;
+    std::optional<int32_t> value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"+12", 12},
+      {"-12", -12},
+      {"  12 ", 12},
+      {"00999", 999},
+      {"2147483647", INT32_MAX},
+      {"2147483648", std::nullopt},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"  ", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"7a", std::nullopt},
+      {"a7", std::nullopt},
+      {"1 2", std::nullopt},
+      {"1.1.0", std::nullopt},
+      {"0x10F", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseInt32(c.text), c.value) << '"' << c.text << '"';
 }
 
 // Only exact lowercase "it" selects the _i file. "IT" and the empty string fall to _e.
